The tail lights use a paint that the race view lights up while a car brakes, but the simplest level of detail, "car2", is a plain box in body colours with no tail lights. A sample car that is far enough away to be shown as "car2" therefore gives no sign that it is braking. Please give "car2" tail lights too, at the same place and size as on the race-size body, so that they do not jump when the level of detail changes. It needs no headlights. The lights of the more detailed shapes must stay exactly as they are.

The comment on `PAINT_TAIL_LIGHT` says what the paint is for: the race view draws it as the lights, lit while the car brakes. A shape without a polygon in that paint has nothing to light up. The block that finishes "car2" adds one box in `body_paints(car)` and nothing else, so at that level a braking car looks the same as one that is not braking.

The tail lights today come from a loop at the end of the body code. It derives `x0`, `x1`, `low`, `high` and `out` from local variables such as `hw`, `waist` and `hl`, and it adds the headlight in the same pass when `detailed` is set. "car2" does not go through that body code, because it is a bare box, so the loop is out of its reach.

I could copy the tail light polygon into the "car2" block, but then the offsets 12, 3 and 4 and the waist factor 0.55 would exist twice. The lights should sit at the same place on both levels, and two copies could drift apart unnoticed. I could also build "car2" with `add_body`, but that brings in the cabin and gives up the point of a cheap far shape. I prefer to move the light geometry into helpers that both the body code and "car2" call.

`add_light` builds one panel. It takes the side (-1 or 1) and the end of the car (-1 for the rear, 1 for the front), and the end gives both the z position and the direction the panel faces. `add_lights` goes over the two sides and always adds the tail light, and it adds the headlight only when asked. The waist height is needed by the body and by the lights, so it gets the small function `body_waist`, and the factor 0.55 stays in one place.

The order of vertices and primitives deserves care. The present loop adds the tail light and then the headlight for side -1, and then the same for side 1. Two separate loops, one for each kind of light, would be a simpler split, but they would renumber the vertices of the detailed shapes. `add_lights` therefore keeps the interleaved order. I know that the showroom shape "car0" is checked vertex by vertex against the body's width, and the title scene uses the detailed body as well, so I want the output there to be identical.

Take a car with `half_width` 32, `height` 60 and `half_length` 90. Today its "car2" is a box up to height 48 with its rear face at z -90, and no polygon uses paint 45. With the lights, the waist is 60 * 0.55 = 33, so each panel runs from y 21 to y 29 and from 20 to 29 units off the centre line, at z -91. Those are the values that the present loop gives for the same car at scale 1, so the lights stay put when the level changes. The box is higher than the waist, so both panels lie within its rear face.

The same car at scale 12 shows that the detailed shapes do not move. The present loop computes `hl` as 1080 and `out` as 12, which puts the tail lights at z -1092, between x offsets 240 and 348 and between heights 252 and 348. `add_light` computes the z as -1 * (1080 + 12), which is also -1092, and the other expressions are the same as before. The headlights come out at 1092, also as today.

"car2" changes in one further way. The bounding box corners of a shape follow its vertices, so the rear of the bounding box moves from z -90 to z -91 for this car, while the front stays at 90. The shape also gains eight vertices and two polygons, which is far below the limit of 255 for either. I pass false for the headlights, because they carry no braking signal and the body code reserves them for the `detailed` shapes.

The panels stand one unit behind the rear face, as they do on the body today. If the renderer sorts faces by depth, the lights should behave on "car2" as they do on the other shapes, since the offset and the width of the rear face are the same. That is an inference from the geometry, and a look at a distant car in the race view should confirm it.

A test should build the bank of each sample car and require exactly two primitives with paint 45 in "car2", with the same corner positions as the ones in "car1". It should also require that "car2" has no primitive in the headlight paint. The opening comment and the comment on the tail light paint should now say that the lights belong to all three levels, so that a later simplification of "car2" does not drop them again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sample cars' shape banks: a body box with a cabin, four wheels built
-// from the car's wheel base points, tail lights, three levels of detail (the
-// showroom's "car0" at its own scale) and four pieces of debris, in three
-// colour variants.
+// from the car's wheel base points, three levels of detail (the showroom's
+// "car0" at its own scale) that all carry tail lights, and four pieces of
+// debris, in three colour variants.
 #include "tools/sampledata/car_shapes.h"
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr uint8_t PAINT_GLASS = 0;
 constexpr uint8_t PAINT_TYRE = 0;  // the wheel takes this paint and the two after it
 // The tail lights: the race view draws this paint as the lights, lit while the
-// car brakes.
+// car brakes, so every level of detail carries them.
 constexpr uint8_t PAINT_TAIL_LIGHT = 45;
 constexpr uint8_t PAINT_HEADLIGHT = 15;
 
@@ -52,6 +52,33 @@
     return wheels;
 }
 
+// The height of the body's waist, where the cabin starts. The lights are
+// placed below it.
+double body_waist(const car_body& car, double scale) { return car.height * scale * 0.55; }
+
+// One light: an upright panel just outside one end of the body (end: -1 the
+// rear, 1 the front), near the edge of one side (side: -1 or 1).
+void add_light(shape_builder& b, const car_body& car, double scale, double side, double end, uint8_t paint)
+{
+    const double hw = car.half_width * scale, hl = car.half_length * scale;
+    const double waist = body_waist(car, scale);
+    const double x0 = side * (hw - 12 * scale), x1 = side * (hw - 3 * scale);
+    const double low = waist - 12 * scale, high = waist - 4 * scale;
+    const double z = end * (hl + scale);
+    b.polygon({{x0, low, z}, {x0, high, z}, {x1, high, z}, {x1, low, z}}, {0, 0, end}, {paint});
+}
+
+// The lights of both sides: tail lights just behind the rear face and, when
+// asked for, headlights just ahead of the front. They stand at the same place
+// on every shape of the same scale.
+void add_lights(shape_builder& b, const car_body& car, double scale, bool headlights)
+{
+    for (double side : {-1.0, 1.0}) {
+        add_light(b, car, scale, side, -1.0, PAINT_TAIL_LIGHT);
+        if (headlights) add_light(b, car, scale, side, 1.0, PAINT_HEADLIGHT);
+    }
+}
+
 // The wheels, first of all the primitives.
 void add_wheels(shape_builder& b, const car_body& car, double scale)
 {
@@ -68,7 +95,7 @@
               const std::array<std::vector<int>, 4>* wheels = nullptr)
 {
     const double hw = car.half_width * scale, h = car.height * scale, hl = car.half_length * scale;
-    const double waist = h * 0.55, floor = CAR_WHEEL_RADIUS * 0.6 * scale;
+    const double waist = body_waist(car, scale), floor = CAR_WHEEL_RADIUS * 0.6 * scale;
     if (wheels == nullptr) {
         b.box({-hw, floor, -hl}, {hw, waist, hl}, body_paints(car));
     } else {
@@ -93,16 +120,7 @@
     for (double side : {-1.0, 1.0})
         b.polygon({{side * cw, waist, front}, {side * cw, h, screen}, {side * cw, h, back}, {side * cw, waist, rear}},
                   {side, 0, 0}, detailed ? glass : body_paints(car));
-    // Tail lights just behind the rear face, headlights just ahead of the front.
-    for (double side : {-1.0, 1.0}) {
-        const double x0 = side * (hw - 12 * scale), x1 = side * (hw - 3 * scale);
-        const double low = waist - 12 * scale, high = waist - 4 * scale, out = scale;
-        b.polygon({{x0, low, -hl - out}, {x0, high, -hl - out}, {x1, high, -hl - out}, {x1, low, -hl - out}},
-                  {0, 0, -1}, {PAINT_TAIL_LIGHT});
-        if (detailed)
-            b.polygon({{x0, low, hl + out}, {x0, high, hl + out}, {x1, high, hl + out}, {x1, low, hl + out}},
-                      {0, 0, 1}, {PAINT_HEADLIGHT});
-    }
+    add_lights(b, car, scale, detailed);
 }
 
 }  // namespace
@@ -146,6 +164,9 @@
         shape_builder b(variants);
         b.box({-static_cast<double>(car.half_width), 0, -static_cast<double>(car.half_length)},
               {static_cast<double>(car.half_width), car.height * 0.8, static_cast<double>(car.half_length)}, body_paints(car));
+        // The far car is only a box, but it still shows when it brakes: its
+        // tail lights stand where the race-size body has them.
+        add_lights(b, car, 1, false);
         if (!b.finish_named("car2", out, error)) return false;
     }
     // Debris: bent panels and a loose box in the body's colours.
